Deleting a face or a vertex can move the remaining faces onto the wrong edges. When several edges join the same two vertices and each is used by its own face, the rebuilt mesh looks its edges up by vertex pair. Those faces then end up on one shared edge, and another edge is left with no face. Open seams close, and hard-edge flags no longer apply to the faces they belonged to. A remaining corner whose next corner also remains should keep the edge it had. Edge numbering and newly needed edges should stay as they are for meshes without such parallel edges.

The topology allows more than one edge between the same two vertices. `fromEdgeLoops` takes faces as loops of edge ids, so two faces can run along the same vertex pair on separate edges, and `findEdge` is documented as returning the lowest edge between two vertices. Such a mesh has an open seam at that pair, and each side of the seam can have its own hard flag. A deletion elsewhere in the mesh should leave that seam alone.

`Shrinking` already handles half of this. In `keepEdges`, each corner first tries the old edge at its source corner, and only falls back to a search by pair when that edge no longer joins the corner to the next one. So both parallel edges are marked in `keep`, and both are pushed into `edges_` with their ids recorded in `sourceEdges_`. The choice made for each corner, however, is then forgotten, because `found` only sets a flag.

The loss happens in `mesh()`. It turns the loops into `connects`, a list of vertex numbers, and passes them with `edges_` to `fromFacesAndEdges`. That builder is told only which vertices follow each other, so it has to pick an edge from the pair alone. Two corners that walk the same pair therefore cannot land on different edges, even though both edges are in the list it receives.

A small mesh shows it. Take the quad 0, 1, 2, 3 on edges 0 to 3, where edge 1 runs from 1 to 2, and the quad 1, 4, 5, 2 on edges 4 to 7, where edge 7 runs from 2 back to 1. Add a triangle 3, 2, 6 that uses edge 2 backwards and brings edges 8 and 9. Deleting the triangle should take vertex 6 and edges 8 and 9 along and change nothing else.

With the present code, edges 0 to 7 are kept, but both quads receive the same edge for the pair of vertices 1 and 2, most likely edge 1. Edge 7 then remains as a loose edge. If edge 7 was hard and edge 1 soft, the flag is still stored at place 7, but the second quad no longer touches it. The seam also becomes an ordinary interior edge with two faces. With the new code the second quad's corners keep edges 4, 5, 6 and 7, and the first quad keeps 0, 1, 2 and 3.

The cure is to stop translating edges into vertex pairs and back. I record the chosen old edge of each corner in `keptEdges_`, note in `newEdge_` which number each kept edge takes, and let `mesh()` call `fromEdgeLoops` instead of `fromFacesAndEdges`. That builder takes the edge ids themselves, so the choice that `keepEdges` makes carries through to the result. The alternative of reassigning edges after `fromFacesAndEdges` has run is not available, because a `MeshTopology` never changes once built.

`fromEdgeLoops` needs a signed id per corner: e when the edge is walked from its `a` to its `b`, and -e-1 in the other direction. I decide the sign by comparing the edge's `a` with the corner's new vertex number. A corner that walks edge 2 against its stored direction therefore gives -3. Since the edge joins the corner to its successor and the two vertices differ, this comparison is enough, and consecutive edges always meet.

The other builder also did one job that I now have to do here: it appended edges that the loops need but `edges_` lacks. Such an edge appears when a vertex is cut out of a polygon. `walkLoops` makes it after all the kept ones, using the direction in which the loops first meet it, and pushes -1 into `sourceEdges_` at the same moment. The resize in `mesh()` then has no purpose, because the two lists grow together.

Two faces that need the same missing edge must still share one, as they do today. The topology in `loops_` comes from `fromFaces`, which numbers edges as the loops first meet them, so its edge id can stand for the vertex pair. A vector indexed by that id, `made`, is enough to find an edge that was already created, and I do not need another hash table. A pair without an old edge gives -1 at every corner that walks it, so kept and made edges cannot mix for one pair.

A lone quad 0, 1, 2, 3 that loses vertex 1 checks the numbering. Old edges 2 and 3 are kept and become 0 and 1, now running from 1 to 2 and from 2 to 0 in the new vertex numbers. The side from old vertex 0 to old vertex 2 has no edge, so a new one from 0 to 1 gets id 2, which is where the current code appends it too. The signed ids for the triangle are 2, 0, 1, and `sourceEdges_` is 2, 3, -1.

The order of the steps matters a little more than before. `walkLoops` reads `newVertex_`, `keptEdges_` and `newEdge_`, so it has to run after `keepEdges`, and the comment in the constructor should say so. A kept edge always has a number, because both its ends are vertices of a remaining loop and therefore stay. When nothing remains, as when a lone triangle loses a vertex, all lists are empty; `fromEdgeLoops` probably accepts that just as the other builder does, and that still has to be checked.

A test should build the two quads and the triangle through `fromEdgeLoops`, mark only edge 7 hard, delete the triangle, and then compare `cornerEdges()` and the hard flags of the result. It should also delete a vertex that only the triangle uses, since that goes through the same rebuild. A further check with two faces that both lose a corner and need the same diagonal would pin down that they share the newly made edge. The program already has tests that delete faces and vertices from a cube and from a triangle, and those should give the same results as now.

@@ -238,7 +238,8 @@
 
 namespace {
 
-/// What stays of a mesh when its faces become other loops of its own vertices.
+/// What stays of a mesh when its faces become other loops of its own vertices. Where several edges join the
+/// same two vertices, each face stays on the one it had.
 class Shrinking {
   public:
     /// `loops` holds old vertex ids, `sources` the old corner of each; `keepLoose` keeps vertices that no
@@ -247,10 +248,12 @@
               std::span<const int> sources, bool keepLoose)
         : mesh_(mesh), loops_(MeshTopology::fromFaces(mesh.vertexCount(), counts, loops)) {
         // Gives the old corner behind each corner of loops_. The order of these calls matters,
-        // because keepEdges reads both sourceCorners_ and newVertex_.
+        // because keepEdges reads both sourceCorners_ and newVertex_, and walkLoops reads
+        // newVertex_ and what keepEdges leaves in keptEdges_ and newEdge_.
         sourceCorners_ = loops_.followCorners(sources);
         numberVertices(keepLoose);
         keepEdges();
+        walkLoops();
     }
 
     Mesh mesh() const {
@@ -259,19 +262,12 @@
         counts.reserve(static_cast<std::size_t>(loops.faceCount()));
         for (int f = 0; f < loops.faceCount(); ++f)
             counts.push_back(loops.faceSize(f));
-        std::vector<int> connects;
-        connects.reserve(loops.faceVertices().size());
-        // Faces keep their corner order but take the compact vertex numbers.
-        for (const int v : loops.faceVertices())
-            connects.push_back(newVertex_[v]);
+        // Faces keep their corner order and are given by the edges they walk, because two vertices
+        // alone do not tell which of several edges between them a face is on.
         MeshTopologyPtr topology =
-            MeshTopology::fromFacesAndEdges(static_cast<int>(points_.size()), edges_, counts, connects)
+            MeshTopology::fromEdgeLoops(static_cast<int>(points_.size()), edges_, counts, signedEdges_)
                 .topology;
-        // Edges the faces need that edges_ lacks come after the given ones, and the resize marks
-        // them as coming from nowhere.
-        std::vector<int> sourceEdges = sourceEdges_;
-        sourceEdges.resize(static_cast<std::size_t>(topology->edgeCount()), -1);
-        return mesh_.rebuilt(std::move(topology), points_, sourceCorners_, sourceEdges);
+        return mesh_.rebuilt(std::move(topology), points_, sourceCorners_, sourceEdges_);
     }
 
   private:
@@ -292,7 +288,8 @@
         }
     }
 
-    /// Edges that a face still has, and those that none had before, in their old order.
+    /// Edges that a face still has, and those that none had before, in their old order. Also notes which old
+    /// edge each corner stays on.
     void keepEdges() {
         const MeshTopology& old = mesh_.topology();
         // Every edge starts as kept and then those an old face used are dropped, so edges no face
@@ -313,14 +310,43 @@
                 const int edge = old.cornerEdges()[sourceCorners_[c]];
                 const int found = old.otherEnd(edge, from) == to ? edge : old.findEdge(from, to);
                 if (found >= 0) keep[found] = 1;
+                keptEdges_.push_back(found);
             }
         }
+        newEdge_.assign(keep.size(), -1);
         for (int e = 0; e < old.edgeCount(); ++e) {
             const MeshEdge edge = old.edges()[e];
             // An edge is also dropped when either end lost its vertex.
             if (keep[e] == 0 || newVertex_[edge.a] < 0 || newVertex_[edge.b] < 0) continue;
+            newEdge_[e] = static_cast<int>(edges_.size());
             edges_.push_back({newVertex_[edge.a], newVertex_[edge.b]});
             sourceEdges_.push_back(e);
+        }
+    }
+
+    /// Gives each corner its new edge in the signed form that `MeshTopology::fromEdgeLoops` takes. An edge
+    /// that the old mesh had not is made after the kept ones, in the direction in which the loops first
+    /// meet it.
+    void walkLoops() {
+        const MeshTopology& loops = *loops_.topology;
+        // loops_ has one edge per pair of vertices, so its edge ids stand for the pairs here, and
+        // faces that need the same missing edge share the one made first.
+        std::vector<int> made(static_cast<std::size_t>(loops.edgeCount()), -1);
+        signedEdges_.reserve(keptEdges_.size());
+        for (int c = 0; c < loops.cornerCount(); ++c) {
+            const int pair = loops.cornerEdges()[c];
+            int edge = keptEdges_[c] >= 0 ? newEdge_[keptEdges_[c]] : made[pair];
+            if (edge < 0) {
+                edge = static_cast<int>(edges_.size());
+                made[pair] = edge;
+                const MeshEdge met = loops.edges()[pair];
+                edges_.push_back({newVertex_[met.a], newVertex_[met.b]});
+                sourceEdges_.push_back(-1);
+            }
+            // Edge e walked from its a to its b is written e, and the other way -e-1. For example,
+            // edge 2 walked backwards gives -3.
+            const int from = newVertex_[loops.faceVertices()[c]];
+            signedEdges_.push_back(edges_[edge].a == from ? edge : -edge - 1);
         }
     }
 
@@ -328,9 +354,12 @@
     MeshTopologyResult loops_;
     std::vector<int> sourceCorners_;
     std::vector<int> newVertex_;
+    std::vector<int> keptEdges_; ///< per corner of loops_ the old edge it stays on, or -1
+    std::vector<int> newEdge_;   ///< per old edge its new id, or -1
     std::vector<MFloatVector> points_;
     std::vector<MeshEdge> edges_;
-    std::vector<int> sourceEdges_;
+    std::vector<int> sourceEdges_; ///< per new edge the old one, or -1
+    std::vector<int> signedEdges_; ///< per corner of loops_ its new edge, -e-1 when walked backwards
 };
 
 /// The mesh with the corners left for which `stays` is true.
